In the box-by-box box triple searches, a box that gets past the initial check is worked through to the very last digit triple, even when an early match has already done everything possible there. Matches also mark candidates that are already ruled out, and the same position sets are built again for every digit triple. Work on a box should end once no cell triple can rule anything out of it any more, and a match should touch only candidates that are still present. The resulting cube must stay exactly the same as today on every board.

The fault is in what `BoxTripleSearch::Run` does with a box once something can be ruled out of it. It goes through every digit triple of `tripleList`, works out `fits` over the nine cells, and tests each cell triple of the list against it. Nothing in that loop notices that the box is finished. The comment on the class says that it skips a box in which no cell triple can rule anything out, but as things stand this is a property of the box at the start. A box that reaches that state after its first match still gets the full walk.

The second waste is inside a match. The present loops call `ruleOut` for three digits in each of the six cells of `cells.rest`, so every match makes 18 calls, whether or not any of those digits is still a candidate there. The cube entries are 0 or 1, so writing a 1 over a 1 does no harm, but it does nothing useful either. It also means that `Run` cannot tell an effective match from an empty one, and that is exactly what it needs to know in order to stop.

The third is smaller. `PositionBits` rebuilds the set of a cell triple from its three items each time the triple is tested, for every digit triple that has at least three fitting cells. These sets are constants of the four lists. Once the eliminations are expressed through sets as well, `Run` needs neither `items` nor `rest` of a cell triple, so `CellTripleList` can simply hold the sets.

For the match itself, I collect `holders` beside `fits`: the cells that still have a digit of the current digit triple. A matching cell triple has an effect exactly when `holders & ~cells` is not empty, and that difference is also the set of cells that lose something. After the elimination those cells hold none of the three digits, so `holders &= cells` keeps the set right without another pass over the nine cells. `fits` needs no update, because only digits of the triple itself are taken away and the fitting test looks only at the others.

For stopping, `CanRuleOut` already asks the right question, namely whether some cell triple matches a digit triple that has a digit left in the other six cells. It works on `candidates_`, which `Run` keeps current, so it can be asked again during the run. If the answer is no, no later match can change the box, because each one would see the box exactly as it is now. I ask only after a digit triple that really changed something, since otherwise the earlier answer still stands. The answer may be yes on account of a digit triple that `Run` has already passed. In that case the walk merely goes on, which is what it does today.

The set of usable cells has to be chosen with care for that second question. The positions that `UsableCells` gives describe the box at the start, and a cell that had more than three candidates then may have come down to three since. For the repeated question I therefore pass `eligible_ & list.positions`: every position of the list whose cell had at least two candidates when the search began. That is the same eligibility that `Run` applies to `fits`, so no possible match is missed. The comment on `CanRuleOut` speaks of the box at the start and has to say this too.

A tempting alternative is to turn the walk around and go by cell triples first, as the naked line searches do. I do not want that here. The order of digit triples outside and cell triples inside is what the written loop nests define, and on contradictory boards a different order could probably leave different candidates. The header promises the same cube as those loops on every board, so I keep the order and drop only steps without effect.

Take the top-left list and a box where positions 0, 4 and 8 hold {1,2}, {2,3} and {1,3}, position 1 holds {1,4,5}, and the other five cells each hold {4,5,6,7,8}. The first digit triple is 1, 2, 3, and it matches. The present lines make 18 `ruleOut` calls, of which one matters, the 1 at position 1. They then compute `fits` for the remaining 83 digit triples, and none of them finds three fitting cells.

With the new lines, `fits` is 273 and `holders` is 275 for that digit triple, so `losing` is 2, which is position 1 alone. One `ruleOut` call follows and position 1 is left with {4,5}. No cell triple starting at position 0 can then rule out anything more, so `Run` returns after the first digit triple. The cube is the same as before.

The harder case is several matches for one digit triple. Suppose that positions 0, 4, 5 and 8 all hold {1,2,3} and no other cell has any of these digits. The list gives 0-4-5, 0-4-8 and 0-5-8 in that order. Today the first clears position 8, the second position 5 and the third position 4, with 54 calls. With `holders` going 305, 49, 17, 1, the same cells are cleared in the same order with nine calls. An emptied cell stays in `fits`, as it does now, so contradictory boards cascade as before.

In the list construction, the lowest position now comes from the lowest set bit of the first set, and the shared first position from comparing this with the last set. This gives the same values as reading `items[0]`, because the items are ascending. `CellTripleList` keeps a span, so the sets need constants of their own at namespace scope for it to refer to.

A test should compare the full cube after each of the four searches with the cube from its counterpart in `plain`. It should use both boxes above, a box where one elimination makes a later digit triple match, and one where an emptied cell takes part in a further match. The third box matters most, because stopping too early would show up there first. For the top-left list, the first box should lose exactly the 1 at position 1.

@@ -60,32 +60,49 @@
 static_assert(topLeftTriples.size() == 26 && topMiddleTriples.size() == 20 &&
               topRightTriples.size() == 14 && lowerRowTriples.size() == 18);
 
-// A cell triple list with, for each set of box positions, whether the list
+// The triples of a list as sets of box positions, in list order.
+template <std::size_t N>
+constexpr std::array<bits::Bits9, N> PositionSets(const std::array<CellTriple, N>& triples) {
+    std::array<bits::Bits9, N> sets{};
+    for (std::size_t k = 0; k < N; ++k) {
+        for (const int n : triples[k].items) {
+            sets[k] |= bits::Bit(n);
+        }
+    }
+    return sets;
+}
+
+constexpr auto topLeftSets = PositionSets(topLeftTriples);
+constexpr auto topMiddleSets = PositionSets(topMiddleTriples);
+constexpr auto topRightSets = PositionSets(topRightTriples);
+constexpr auto lowerRowSets = PositionSets(lowerRowTriples);
+
+// A cell triple list (as position sets) with, for each set of box positions, whether the list
 // holds it, the positions its triples take cells from (from the lowest first
 // position on), and the first position they all share, if they do.
 struct CellTripleList {
-    std::span<const CellTriple> triples;
+    std::span<const bits::Bits9> triples;
     std::array<bool, 512> holds;
     bits::Bits9 positions;
     bits::Bits9 sharedFirst;
 };
 
 template <std::size_t N>
-constexpr CellTripleList WithMembership(const std::array<CellTriple, N>& triples) {
+constexpr CellTripleList WithMembership(const std::array<bits::Bits9, N>& triples) {
     CellTripleList list{triples, {}, 0, 0};
-    for (const CellTriple& cells : triples) {
-        list.holds[(1u << cells.items[0]) | (1u << cells.items[1]) | (1u << cells.items[2])] = true;
-    }
-    const int lowest = triples.front().items[0];
+    for (const bits::Bits9 cells : triples) {
+        list.holds[cells] = true;
+    }
+    const int lowest = std::countr_zero(triples.front());
     list.positions = static_cast<bits::Bits9>((bits::allNine << lowest) & bits::allNine);
-    list.sharedFirst = triples.back().items[0] == lowest ? bits::Bit(lowest) : 0;
+    list.sharedFirst = std::countr_zero(triples.back()) == lowest ? bits::Bit(lowest) : 0;
     return list;
 }
 
-constexpr CellTripleList topLeftList = WithMembership(topLeftTriples);
-constexpr CellTripleList topMiddleList = WithMembership(topMiddleTriples);
-constexpr CellTripleList topRightList = WithMembership(topRightTriples);
-constexpr CellTripleList lowerRowList = WithMembership(lowerRowTriples);
+constexpr CellTripleList topLeftList = WithMembership(topLeftSets);
+constexpr CellTripleList topMiddleList = WithMembership(topMiddleSets);
+constexpr CellTripleList topRightList = WithMembership(topRightSets);
+constexpr CellTripleList lowerRowList = WithMembership(lowerRowSets);
 
 void FindBoxTriples(Board& board, std::span<const CellTriple> cellTriples) {
     const CandidateCount candidateCount = TakeCandidateCount(board);
@@ -119,7 +136,7 @@
 // The same search box by box. A box's tests read and its eliminations write
 // only its own cells, so the boxes can be taken one after the other, each
 // with the digit triples in order. Works on the candidate sets of the box's
-// cells, and skips a box in which no cell triple can rule anything out.
+// cells, and leaves a box once no cell triple can rule anything out of it.
 class BoxTripleSearch {
   public:
     BoxTripleSearch(Board& board, Box box, const bits::CellSets& start) : board_(board), box_(box) {
@@ -133,9 +150,10 @@
 
     // Some cell triple matches a digit triple with a digit that is still a
     // candidate of the box's six other cells: the only way the box's tests
-    // can rule anything out. Until they do, they see the box as it was at the
-    // start, so if there is none there, the box changes nothing. usable holds
-    // the box's UsableCells.
+    // can rule anything out. Until they do, they see the box as it is now, so
+    // if there is none, the box changes no more. usable holds the positions a
+    // match can take: the box's UsableCells before Run, and during it the
+    // list's positions that are eligible.
     bool CanRuleOut(const CellTripleList& list, bits::Bits9 usable) const {
         using namespace bits;
         bool found = false;
@@ -168,31 +186,42 @@
             // The cells that fit the digit triple; the eliminations below take
             // only its own digits, so they stay the same for every cell triple.
             Bits9 fits = 0;
+            // The cells that still hold one of its digits.
+            Bits9 holders = 0;
             for (int n = 0; n < 9; ++n) {
                 fits |= (candidates_[n] & ~triple) == 0 ? Bit(n) : 0;
+                holders |= (candidates_[n] & triple) != 0 ? Bit(n) : 0;
             }
             fits &= eligible_;
             if (SizeOf(fits) < 3) {
                 continue;
             }
-            for (const CellTriple& cells : list.triples) {
-                if ((PositionBits(cells) & ~fits) != 0) {
+            bool changed = false;
+            for (const Bits9 cells : list.triples) {
+                const Bits9 losing = static_cast<Bits9>(holders & ~cells);
+                if ((cells & ~fits) != 0 || losing == 0) {
                     continue;
                 }
-                for (const int e : digits.items) {
-                    for (const int n : cells.rest) {
-                        ruleOut(board_, e + 1, boxCell(box_, n));
-                        candidates_[n] &= static_cast<Bits9>(~Bit(e));
-                    }
-                }
+                RuleOutOf(losing, triple);
+                holders &= cells;
+                changed = true;
+            }
+            // With no effective match open now, none can come up later.
+            if (changed && !CanRuleOut(list, static_cast<Bits9>(eligible_ & list.positions))) {
+                return;
             }
         }
     }
 
   private:
-    static bits::Bits9 PositionBits(const CellTriple& cells) {
-        return static_cast<bits::Bits9>(bits::Bit(cells.items[0]) | bits::Bit(cells.items[1]) |
-                                        bits::Bit(cells.items[2]));
+    // Rules the digits out of the cells that still have them, in the cube and
+    // in the candidate sets.
+    void RuleOutOf(bits::Bits9 cells, bits::Bits9 digits) {
+        bits::ForEachIndex(cells, [&](int n) {
+            bits::ForEachIndex(static_cast<bits::Bits9>(candidates_[n] & digits),
+                               [&](int e) { ruleOut(board_, e + 1, boxCell(box_, n)); });
+            candidates_[n] &= static_cast<bits::Bits9>(~digits);
+        });
     }
 
     Board& board_;
